Beginning a replacement is meant to reveal a write that cannot succeed before the caller does something irreversible, such as requesting a token whose answer must be kept. Today it succeeds even when the target is a directory, a mount point or a file marked immutable or append-only, and the failure appears only at commit. Disk room is also accepted before the file system confirms it. Begin should report those targets itself, as far as the platform reveals them, with the same rename message as today, and it should return only once requested room is confirmed. The old target must stay untouched.

The replacement is split into two steps so that a caller can learn about a doomed write early. The comment at the top of the file says that Begin creates the temporary file and takes disk room, and that Commit writes, trims, syncs and renames. The header gives the reason: some contents are known only after a step that cannot be undone, such as a token request. Anything that is certain to stop Commit should therefore be looked for in Begin.

At present, Begin's last check is the one on Reserve, and after it the function returns the replacement. Nothing there asks what is at `path`. If rename is going to refuse that target, the first sign is the failing `::rename` in Commit. By then the caller holds contents that it has nowhere to put. The kubeconfig code calls Begin and later Commit on the prepared object, so it is the caller most exposed to this.

Three kinds of target can be recognised in advance on Linux. Renaming a regular file over a directory gives EISDIR. Renaming over a mount point gives EBUSY, which is what happens when a single configuration file is bind-mounted into a container. Renaming over a file marked immutable or append-only gives EPERM, even for root. Creating a temporary file in the same folder succeeds in all three cases, so the existing steps do not reveal them.

The second weakness is in Reserve. When posix_fallocate returns 0, Reserve returns 0 at once, and after the zero-filling fallback it returns as soon as lseek succeeds. A successful write only means that the kernel accepted the data. On a network file system, a full disk or an exhausted quota may be reported only when the data is flushed. The C library may also emulate posix_fallocate with ordinary writes, so even a 0 from that call is not always a confirmation.

For the target I add a helper, ReplacementObstacle, that returns the errno value rename would give, or 0 when it knows of no obstacle. It starts with lstat rather than stat, because rename replaces a symbolic link itself, as the comment in Commit says. A link that points to a directory is thus no obstacle. If lstat fails, the helper returns 0: a missing target is the normal first write, and any other trouble is left for rename to report.

Plain stat data cannot show a mount point reliably, because a bind mount from the same file system has the same device number as its parent folder. The statx attributes do show it, through STATX_ATTR_MOUNT_ROOT, and they carry the immutable and append-only flags as well. I guard that part with `#ifdef STATX_ATTR_MOUNT_ROOT`, since older kernel headers lack the macro. Without it, the directory check still works. If statx itself fails, the attributes count as 0, so a missing answer never turns into a refusal.

The order of the checks follows what rename reports. For a mount point, the attributes describe the mounted file rather than the one underneath, so the mount check comes first and the immutable flag is then ignored. A mounted directory gives EISDIR and a mounted file gives EBUSY. Otherwise the immutable and append-only flags give EPERM, and only then does a plain directory give EISDIR. That way the reported cause does not change just because it is found earlier.

I considered asking the kernel directly by attempting a rename in Begin, but a successful attempt would already replace the old file, which must survive until Commit. Writing in place when rename gives EBUSY is no better, because it gives up the guarantee that the path names either the old contents or the complete new ones. I also leave out predictions that depend on the process's privileges, such as sticky folders, because a wrong guess would refuse a write that works today.

The message should stay the same, because users and probably tests already meet "rename <tmp> to <path>: ..." for such targets. I move that format into RenameError and use it from both Begin and Commit. The check therefore runs after the temporary file exists, as the message needs its name. I also put it after Reserve, so that when Begin cannot get the room, it still reports "write <path>: ..." first, as it does now. Returning the error destroys the local replacement, which closes the descriptor and removes the temporary file, so that the target is not touched.

For the room, I restructure Reserve so that both routes end in the same fsync. The fallback stores the result of lseek in `rc`, any nonzero `rc` is returned, and only then does fsync run. Its errno goes back through the existing "write" message in Begin. The cost is one more sync for callers that ask for room. A size of 0 still returns before any of this, so callers that reserve nothing do not pay for it.

Take `/data/config` as a file bind-mounted into a container, with a reserve of 65536 on a file system that can allocate. Under the present lines, posix_fallocate returns 0, Begin returns a replacement, the caller does its irreversible step, and Commit fails with "rename ... to /data/config: device or resource busy". With the new lines, Reserve still returns 0 after its fsync, but lstat then finds a regular file and the attributes contain STATX_ATTR_MOUNT_ROOT. ReplacementObstacle returns EBUSY, and Begin gives that same text before the caller has done anything.

For the room, take a reserve of 4096 on a network file system where posix_fallocate gives EOPNOTSUPP and the server is full. Today the 4096 zeros are accepted into the cache, lseek returns 0, and Reserve reports success. With the change, `rc` becomes 0 after lseek, and the fsync then forces the zeros out to the server. If the server answers ENOSPC, Begin returns "write <path>: no space left on device", which is the answer the header promises.

The early check cannot replace error handling in Commit. Someone may create a directory at the path or mount something over it between the two steps, and there are refusals that the helper does not predict. The rename therefore keeps its own failure branch, which saves errno, unlinks the temporary file and returns the error. I extend the comment there to say why it is still needed. For WriteFileAtomically, which runs both steps back to back, the visible result for a directory target remains a failure with the rename text, only before the contents are written.

A test should create a directory at the target, call Begin, and expect an error that starts with "rename" and ends with "is a directory", with no temporary file left in the folder. A second test should use a symbolic link to a directory and expect Begin to succeed, and a third should do the same for a missing target. Creating the directory between Begin and Commit should still make Commit fail. The mount and immutable cases need privileges, so they probably belong in a test that is skipped without them.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file so that its path names either the old contents or the complete new ones.
  * AtomicReplacement::Begin clears leftovers of dead writers, creates a temporary file beside the
- * target and takes disk room for it. Commit then writes, trims, syncs and renames that file over
- * the target. The descriptor fd_ carries the state between them: while it is not negative, the
- * object owns both the descriptor and the temporary file, and destroying it removes both.
+ * target, takes disk room for it and looks for known obstacles to the rename, so that they show
+ * before the caller does something that cannot be undone. Commit then writes, trims, syncs and
+ * renames that file over the target. The descriptor fd_ carries the state between them: while it
+ * is not negative, the object owns both the descriptor and the temporary file, and destroying it
+ * removes both.
  * WriteFileAtomically runs the two steps back to back.
  */
 #include "util/atomic_file.h"
@@ -79,6 +81,40 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The error of a rename over the target, whether it was tried or is known beforehand to fail.
+Error RenameError(const std::string& tmp, const std::string& path, int err) {
+  return Error(fmt::format("rename {} to {}: {}", tmp, path, ErrnoText(err)));
+}
+
+#ifdef STATX_ATTR_MOUNT_ROOT
+// The STATX_ATTR_* flags of `path` itself, not of a file that it links to. Flags that the kernel or
+// the file system does not report are missing, and a failed call gives none at all.
+uint64_t FileAttributes(const std::string& path) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) return 0;
+  return st.stx_attributes;
+}
+#endif
+
+// The errno value with which renaming a regular file over `path` is bound to fail, or 0 when no
+// obstacle is known. A 0 is no promise: the rename can still fail for other reasons.
+int ReplacementObstacle(const std::string& path) {
+  struct stat st {};
+  // A rename replaces a symbolic link itself, so the link is examined and not its target. Usually
+  // a failure here only means that there is no old file yet; anything else is left to the rename.
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  const bool is_dir = S_ISDIR(st.st_mode);
+#ifdef STATX_ATTR_MOUNT_ROOT
+  const uint64_t attributes = FileAttributes(path);
+  // A single file mounted into a container is the usual case. The other flags then belong to the
+  // mounted file and not to the one underneath, so this comes first.
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) return is_dir ? EISDIR : EBUSY;
+  // Files marked with "chattr +i" or "chattr +a" cannot be replaced, not even by root.
+  if ((attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return EPERM;
+#endif
+  return is_dir ? EISDIR : 0;
+}
+
 }  // namespace
 
 void RemoveStaleTemporaryFiles(const std::string& dir, const std::string& base) {
@@ -137,18 +173,24 @@
 namespace {
 
 // Takes room for `size` bytes at the start of `fd`. File systems that cannot
-// allocate ahead get the room written with zeros instead.
+// allocate ahead get the room written with zeros instead. Returns 0 once the
+// file system has confirmed the room, and an errno value otherwise.
 int Reserve(int fd, size_t size) {
   if (size == 0) return 0;
   // posix_fallocate returns its error number directly instead of setting errno, and it leaves the
   // file offset at 0.
   int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-  if (rc != EOPNOTSUPP && rc != EINVAL) return rc;
-  const std::string zeros(size, '\0');
-  if (auto written = WriteAll(fd, zeros); !written.ok()) return errno != 0 ? errno : EIO;
-  // Writing the zeros moved the offset to the end; Commit writes from the current offset, so it
-  // must return to the start.
-  return ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+  if (rc == EOPNOTSUPP || rc == EINVAL) {
+    const std::string zeros(size, '\0');
+    if (auto written = WriteAll(fd, zeros); !written.ok()) return errno != 0 ? errno : EIO;
+    // Writing the zeros moved the offset to the end; Commit writes from the current offset, so it
+    // must return to the start.
+    rc = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : 0;
+  }
+  if (rc != 0) return rc;
+  // Network file systems may report a full disk or an exhausted quota only when the data is
+  // flushed. posix_fallocate needs this too, since the C library may emulate it with writes.
+  return ::fsync(fd) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -165,14 +207,19 @@
   std::string tmp;
   auto created = CreateTemporaryFile(dir, base, mode, &tmp);
   if (!created.ok()) return created.error();
-  // From here the object owns the descriptor and the temporary file, so the error return below
-  // cleans up through the destructor.
+  // From here the object owns the descriptor and the temporary file, so the error returns below
+  // clean up through the destructor.
   AtomicReplacement replacement(*created, path, std::move(tmp));
   if (owner && (owner->uid != ::geteuid() || owner->gid != ::getegid())) {
     (void)::fchown(replacement.fd_, owner->uid, owner->gid);
   }
   if (const int rc = Reserve(replacement.fd_, reserve); rc != 0) {
     return Error(fmt::format("write {}: {}", path, ErrnoText(rc)));
+  }
+  // Commit would fail on such a target only after the caller's irreversible step. The text is the
+  // one that the failed rename would give.
+  if (const int obstacle = ReplacementObstacle(path); obstacle != 0) {
+    return RenameError(replacement.tmp_, path, obstacle);
   }
   return replacement;
 }
@@ -231,11 +278,12 @@
     return Error(fmt::format("close {}: {}", path_, ErrnoText(err)));
   }
   // Both names are in one directory, so the switch is a single step for readers. A symbolic link
-  // at path_ would itself be replaced, not the file it points to.
+  // at path_ would itself be replaced, not the file it points to. Begin has looked for known
+  // obstacles, but one may have appeared since, and it does not know them all.
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp_.c_str());
-    return Error(fmt::format("rename {} to {}: {}", tmp_, path_, ErrnoText(err)));
+    return RenameError(tmp_, path_, err);
   }
   // Makes the rename itself durable. The new file is in place whether or not
   // this works, so a failure here is not reported as a failed write.
